The play-order dialog's tests check that choosing the Fasttracker 2 type in the save dialog switches the default extension, but they stop there. We never save through that choice, so a broken pattern export by type could go unnoticed. Please cover saving from the Save button with the pattern type selected: a name without an extension becomes an .xp pattern file, an existing .xp file is asked about and kept on No, and a typed .mid extension still yields a MIDI file. A write error for a pattern should also be shown, as it is for MIDI.

The file type is a separate way to decide what Save writes, and the tests only look at its first half. They build a `MemSaveFileDialog`, press Down and Up in its `fileTypeCombo`, and compare `defaultSuffix()` with "xp" and then "mid". Nothing there accepts the dialog, so the step from a changed suffix to a file on disk is untested. `TypeIntoFileDialog` cannot help as it stands, because it takes just a name and leaves the type list as the dialog opens it.

I therefore give `TypeIntoFileDialog` a second, optional argument for the type, and put the key presses into a helper, `ChooseFileType`, that the suffix check can use as well. Pressing arrow keys looks roundabout next to `selectNameFilter`, but it is deliberate. As far as I know, Qt emits `filterSelected` when the user picks an entry in the combo box and not when code calls `selectNameFilter`, and the dialog probably relies on that signal to change its suffix. The key press follows the user's path, and the present suffix check already depends on it.

The argument is a `std::optional` that defaults to no choice, not a plain `FileType` that defaults to `Midi`. With a plain default, each call that passes only a name would also force the list to its first entry. If the dialog ever opened with the pattern type selected, the helper would quietly correct it, and a test that expects ".mid" for a bare name would no longer notice. With no choice given, the list is left alone, so those calls keep checking how the dialog opens.

`ChooseFileType` relies on the list having two entries in the order of the filters, MIDI first and the pattern second, which is the order that the `nameFilters()` check pins. One press is therefore enough: Down when the wanted index is larger than the current one, Up when it is smaller, and none when they are equal. It then compares the current index with the wanted one, so a lost key press fails right there and not later as a puzzling file name.

Take the name "tune" in the temporary folder. Under the present lines a script can only type it with the type the dialog opens with, and since the dialog's suffix starts as "mid", the result is "tune.mid". With `FileType::Pattern` passed, the list moves from index 0 to index 1, the suffix becomes "xp", and the file is "tune.xp". Its bytes must equal `BuildPatternFile(groups, true)`, because the memory's pattern export restarts the channel with every group. The test also requires that no "tune.mid" appears.

The second case uses the same bare name again, after "tune.xp" has been cut to 10 bytes. This matters because the text typed is not the name of an existing file; only the name with its suffix is. A dialog that looked for "tune" alone would find nothing and overwrite the file without asking. The test expects a question containing "already exists", answers No, cancels, and requires the 10 bytes to be still there. The third case types "typed.mid" with the pattern type chosen. The suffix is meant only for names without an extension, and the writer is picked from the path, so the result must be the MIDI bytes for instrument 5 and octave 2.

The new saves leave two more files in the folder, "tune.xp" and "typed.mid". The Cancel case counts the folder's files and expects 2, so I place the new cases after it. That way its number stays meaningful and does not have to be raised.

The write error is checked today only for "taken.mid", a name already held by a folder. I repeat the situation with "taken.xp", which goes to the pattern writer. The error count must rise from 1 to 2, the last message must not be empty, and the folder must still be a folder. I do not require the file name in that message: the MIDI writer's interface promises a text that names the file, while the pattern writer's interface promises only an error text.

@@ -120,11 +120,26 @@
   QTimer timer_;
 };
 
-// Types `name` into the file dialog and presses its OK.
-ModalScript::Step TypeIntoFileDialog(const QString& name) {
-  return [name](QWidget* w) {
+// The two entries of the file dialog's type list, in their order.
+enum class FileType { Midi, Pattern };
+
+// Chooses `type` in the file dialog's type list by arrow key, as a user does.
+void ChooseFileType(QFileDialog* d, FileType type) {
+  auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types != nullptr);
+  const int wanted = static_cast<int>(type);
+  if (types->currentIndex() != wanted)
+    QTest::keyClick(types, wanted > types->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(types->currentIndex(), wanted);
+}
+
+// Types `name` into the file dialog and presses its OK; with a `type`, that
+// type is chosen first, else the list stays as the dialog opened it.
+ModalScript::Step TypeIntoFileDialog(const QString& name, std::optional<FileType> type = std::nullopt) {
+  return [name, type](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     QVERIFY2(d != nullptr, qPrintable(w->metaObject()->className()));
+    if (type) ChooseFileType(d, *type);
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit != nullptr);
     edit->setText(name);
@@ -464,6 +479,29 @@
       QVERIFY(script.done());
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
+    {  // With the pattern type chosen, a name without extension gets ".xp".
+      ModalScript script(dlg_, {TypeIntoFileDialog(dir.filePath("tune"), FileType::Pattern)});
+      dlg_->BtnSave()->click();
+      QVERIFY(script.done());
+      QCOMPARE(ReadAll(dir.filePath("tune.xp")), ToBytes(BuildPatternFile(groups, true)));
+      QVERIFY(!QFile::exists(dir.filePath("tune.mid")));
+    }
+    {  // The question is about the name with its appended extension.
+      QFile::resize(dir.filePath("tune.xp"), 10);
+      QString question;
+      ModalScript script(dlg_, {TypeIntoFileDialog(dir.filePath("tune"), FileType::Pattern),
+                                AnswerBox(QMessageBox::No, &question), Cancel()});
+      dlg_->BtnSave()->click();
+      QVERIFY(script.done());
+      QVERIFY2(question.contains(QStringLiteral("already exists")), qPrintable(question));
+      QCOMPARE(ReadAll(dir.filePath("tune.xp")).size(), 10);
+    }
+    {  // A typed extension wins over the chosen type.
+      ModalScript script(dlg_, {TypeIntoFileDialog(dir.filePath("typed.mid"), FileType::Pattern)});
+      dlg_->BtnSave()->click();
+      QVERIFY(script.done());
+      QCOMPARE(ReadAll(dir.filePath("typed.mid")), ToBytes(BuildMidiFile(groups, 5, 2)));
+    }
     {  // The dialog's own title, filter and default extension.
       MemSaveFileDialog d(dlg_);
       QCOMPARE(d.windowTitle(), QStringLiteral("Save Chord Or Scale"));
@@ -472,11 +510,9 @@
       QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
       QVERIFY(!d.testOption(QFileDialog::DontConfirmOverwrite));
       // Choosing the pattern filter makes ".xp" the extension appended, and back.
-      auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QVERIFY(types != nullptr);
-      QTest::keyClick(types, Qt::Key_Down);
+      ChooseFileType(&d, FileType::Pattern);
       QCOMPARE(d.defaultSuffix(), QStringLiteral("xp"));
-      QTest::keyClick(types, Qt::Key_Up);
+      ChooseFileType(&d, FileType::Midi);
       QCOMPARE(d.defaultSuffix(), QStringLiteral("mid"));
     }
     // A write error is shown with the writer's text: here the name is taken
@@ -486,6 +522,12 @@
     dlg_->SaveTo(dir.filePath("taken.mid"));
     QCOMPARE(ctx_->errors.size(), 1);
     QVERIFY2(ctx_->errors.first().contains(QStringLiteral("taken.mid")), qPrintable(ctx_->errors.first()));
+    // ... and so is an error of the pattern writer.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.xp")));
+    dlg_->SaveTo(dir.filePath("taken.xp"));
+    QCOMPARE(ctx_->errors.size(), 2);
+    QVERIFY(!ctx_->errors.last().isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("taken.xp")).isDir());
   }
 
   void playRendersTheOrderThroughTheSynthesizer() {
